When `stageload --transcripts` is given an `--only` name that matches no transcript in the file, nothing reports it. A misspelt or renamed transcript is simply not played, and the run can pass as if it had been. Such a name should be treated as a bad argument: the tool says which names are unknown and which transcripts the file has, and exits with status 3 before playing any.

`playTranscripts` parses the file and then walks its transcripts. It skips each one whose name, wrapped in commas, does not occur in `args.only`, wrapped in commas as well. That test only asks whether a transcript was chosen. The opposite question, whether each chosen name belongs to a transcript, is never asked, so a wrong name has no effect at all. `failed` starts at 0 and a skipped transcript cannot raise it. The comment at the top describes status 0 as every transcript being as written, so a rig test that relies on the exit status would probably take a run that played nothing for a success.

Suppose the file holds two transcripts, `hello` and `stop`. With `--only helo`, the present code looks for `,hello,` and `,stop,` in `,helo,`, finds neither, and skips both with `failed` still 0. With the check in place, stderr says that the file has no transcript `helo`, then lists `hello stop`, and the function returns 3. With `--only hello,stpo`, the present code plays `hello` and silently drops the second name. The new code reports `stpo` and plays neither.

I prefer refusing the whole selection to warning and playing the rest. A warning in the middle of a long log is easy to miss, and the exit status would still reflect only the transcripts that were played. The function already returns 3 for a file it cannot parse, and an unknown name is the same kind of mistake. Counting the transcripts played and failing on zero would be shorter, but it would miss the second example, where one name is right and the other wrong. Listing the names the file has costs one more line of output and usually shows the right spelling at once.

The check needs the parsed transcripts, so it belongs after the `catch` and before `BoardEnd` is made; at that point this function has not yet played anything. The skip condition in the loop stays as it is, so a selection whose names all exist plays the same transcripts in the same order. An empty `args.only` gives no names to look up, so it still means the whole file. Today a stray comma, as in `hello,,stop`, does no harm, so I ignore empty names instead of reporting them. A consequence is that `--only ,` contains no name to complain about and still plays nothing, as it does now.

A test should pin down the status 3 and the reported name for a selection that is wholly wrong and for one that is partly wrong, and in both cases that no `transcript` line is printed. It should also confirm that a valid selection, with or without a doubled comma, is still played. The comment at the top should say what `--only` does with an unknown name, since that is where the tool's usage is described.

@@ -9,6 +9,8 @@
 //
 // With --transcripts it plays the stage's transcripts (tests/conformance/) instead, each on a stage
 // started afresh, all in one session, and tells every message's answers and every difference.
+// --only plays the transcripts it names; a name the file does not have is a bad argument, and
+// none is played.
 //
 // Exit status: 0 loaded (every transcript as written), 1 the stage refused or failed (a transcript
 // differed), 2 no stage (the ROM did not take it, or the stage did not answer), 3 bad arguments
@@ -280,12 +282,35 @@
     int starts_ = 0;
 };
 
+// The names in --only's list that no transcript has, in the list's order; an empty name, as a
+// stray comma leaves, is passed over.
+std::vector<std::string> unknownNames(const std::string& only,
+                                      const std::vector<conformance::Transcript>& transcripts) {
+    std::vector<std::string> unknown;
+    std::stringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = name.empty();
+        for (const auto& transcript : transcripts) known = known || transcript.name == name;
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 int playTranscripts(const Arguments& args, const std::string& text, Board& board) {
     std::vector<conformance::Transcript> transcripts;
     try {
         transcripts = conformance::parse(text);
     } catch (const std::invalid_argument& error) {
         std::cerr << "stageload: " << args.transcripts << ": " << error.what() << '\n';
+        return 3;
+    }
+    // A name that chooses nothing must not pass for a transcript played as written.
+    if (const auto unknown = unknownNames(args.only, transcripts); !unknown.empty()) {
+        for (const auto& name : unknown)
+            std::cerr << "stageload: " << args.transcripts << " has no transcript " << name << '\n';
+        std::cerr << "stageload: its transcripts are:";
+        for (const auto& transcript : transcripts) std::cerr << ' ' << transcript.name;
+        std::cerr << '\n';
         return 3;
     }
     BoardEnd end(args, board);
